When a self-defining parameter fails to parse, the parameters before it should stay in the reply and their debug lines should stay written. Today the tests check this for the CPR reply alone, so a change that loses completed parameters in another reply could go unnoticed.

Please have the tests check it for the alphanumeric partitions, CPR, DIA, DBCS Asia, DDM and settable printer characteristics replies. For each, check the error, the exact debug output, the size of the raw parameter data and the number of parameters kept. Also cover a reply whose first parameter fails.

The behaviour at stake is what a reply holds after its parse has failed partway through its parameter list. The CPR test ends with a block that parses 05 01 00 80 04 02 00 01 04 into a unit of its own. It compares the printed text and then checks that self_defining_params is set and has one element. That block is written by hand for TN3270QueryReplyCPR.

The other replies with such a list end their tests differently. The alphanumeric partitions test closes with the cuts of its buffer allocation body. The DIA, DBCS Asia, DDM and settable printer tests close with checkParameterFrame on the parameter unit alone. A parameter unit parsed alone has no list around it, so those closing checks cannot tell whether earlier parameters survive a later failure.

A failing fixture row does not fill the gap. An expectation that starts with an exclamation mark stands for the error text, and the unit it parses is a fresh one that the test never gets to inspect. Such a row would still pass if the list were emptied on failure.

From schema.h I know why the guarantee holds today. An inner list is put in place before its first element is parsed, each element is appended once it is complete, and a unit writes its line only after its last item. A different way of filling the list, for example building it aside and moving it in at the end, would return the same units on success and lose the completed parameters on failure. That is the kind of change these tests should catch.

The CPR block already has the right shape, so I turn it into a shared template, checkKeptParameters, and call it from all six tests. Copying the block five times would repeat the same declarations and assertions with only the type and the texts changing. The template sits next to checkParameterFrame, which already serves these units in the same way. The helper header stays as it is, because the check relies on the member names self_defining_param_data and self_defining_params, which belong to this group of replies.

The template takes the fixed part and the parameters as two separate hex texts. This lets it compute the expected size of the raw data from the parameter text, so no call carries a byte count that someone has to keep in step by hand. The DIA and DDM tests can also pass their existing head string directly.

The CPR block moves over without losing a check. Its input splits into 05 01 00 80 and 04 02 00 01 04, and the printed text and the count of one stay as they are. Under the present lines the error of that run is not compared there. Under the new ones it has to be "expecting 1 bytes for unpacking value", because the lone 04 is a len without an id. The raw data has to be five bytes long.

The alphanumeric partitions reply shows the gain most clearly. I give it the fixed part 01 0C 80 00, a complete allocation 07 02 01 02 03 00 04, and then 06 02 01 02 03 00. The second allocation has four payload bytes, so one byte is left for the two-byte $fo and the parse fails asking for 2 bytes. The present lines at the end of that test only cut the allocation body on its own. The new ones require the two lines of the first allocation, raw data of thirteen bytes and a list of exactly one.

That test is also where I put the case in which the first parameter is the one that fails. With 04 02 01 02 behind the fixed part, $co has no byte, and no unit completes. The output must therefore be empty, while the list must be set and have no elements. A set but empty list is easy to confuse with an unset one, so I want it stated once. The list code is shared, so one reply is probably enough for it.

For the remaining replies I vary the failure, so that the calls do not all stop at the same step. The DIA and DBCS Asia cases fail inside a typed body that is too short, after two complete parameters each. The first DDM case has a payload that runs past the end, and the second has a len of 0. The settable printer cases use a len of 1 and then a body of one byte. In each of them the completed parameters come first and have to be counted exactly.

Two of these cases need a closer look at the values. In the DIA input the second parameter, 04 02 AA BB, has an id without a typed body, so it prints only its own line and no body line. It still counts as kept, which gives a list of two. In the second settable printer input the first parameter is 05 01 FF FF 56, whose body reads two of its three bytes. The 56 must appear as V in $payload and must not shift the start of the broken parameter.

The printed text is compared whole, not by its last line. This makes the check strict in both directions. A missing line of a completed parameter fails it, and so does a line of the broken parameter or of the reply itself, which must not be written because neither unit completes.

Inside the template, both optional fields are asserted with ASSERT_TRUE before they are dereferenced, as the CPR block does for the list. A fatal assertion in a helper returns only from that helper, so the later calls of the same test still run. Because several calls share the same assertion lines, I add a SCOPED_TRACE with the parameter text, so that a failure names the input that caused it.

For the raw data I compare only the size and not the bytes. The successful fixtures probably pin the contents already, and the size is enough to show that the field was filled to the end of the input before the list was parsed. Nothing outside the tests changes, and I expect every new check to pass with the parsers as they stand, since each one follows from the order in which the fields and list elements are filled.

@@ -37,6 +37,28 @@
                              {"empty body", "02 " + id,
                               fmt::format("!expecting {} bytes for unpacking value", body_width)},
                          });
+}
+
+// What a reply keeps when one of its parameters fails. `fixed` is the part before the parameters
+// and `params` the parameters themselves, both as hex text: the first `kept` parameters are
+// complete and the one behind them is broken. `printed` is the whole expected output.
+template<typename U>
+void checkKeptParameters(View (*parse)(U&, View), const std::string& fixed, const std::string& params,
+                         const std::string& error, const std::string& printed, size_t kept) {
+    SCOPED_TRACE(params);
+    U u;
+    auto o = run(u, parse, fixed + " " + params);
+    EXPECT_EQ(o.error, error);
+    // The lines of the completed parameters and of their bodies stay written. Neither the broken
+    // parameter nor the reply has one: a unit prints its line after its last field is parsed.
+    EXPECT_EQ(o.printed, printed);
+    // The raw data is read to the end before the first parameter is split off it.
+    ASSERT_TRUE(u.self_defining_param_data);
+    EXPECT_EQ(u.self_defining_param_data->size(), hex(params).size());
+    // An assertion that stops the check, because the next line dereferences the list.
+    ASSERT_TRUE(u.self_defining_params);
+    // The list is filled in place as parameters complete; the one that failed is not added.
+    EXPECT_EQ(u.self_defining_params->size(), kept);
 }
 
 // These are the starts of the expected debug lines, up to the opening bracket. A nested unit
@@ -100,6 +122,21 @@
     // bytes, then the two-byte $fo, which reads 00 04 as 4.
     checkLayout(&parseTN3270QueryReplyAlphaNumericPartitionsSelfDefiningParameterBufferAllocation, "01 02 03 00 04",
                 "1 1 1 2");
+
+    // The second allocation has four bytes, which leaves one for the two-byte $fo.
+    checkKeptParameters(&parseTN3270QueryReplyAlphaNumericPartitions, "01 0C 80 00",
+                        "07 02 01 02 03 00 04 06 02 01 02 03 00", "expecting 2 bytes for unpacking value",
+                        anp_ba + "[$cm=1, $ro=2, $co=3, $fo=4]\n" + anp_sdp +
+                            R"([$len=7, $id=2, $payload=b"\x01\x02\x03\x00\x04", )"
+                            R"($buffer_allocation=[$cm=1, $ro=2, $co=3, $fo=4], $data=(not set)])" + "\n",
+                        1);
+    // A parameter with an unknown id and no payload is kept like any other.
+    checkKeptParameters(&parseTN3270QueryReplyAlphaNumericPartitions, "00 00 00 00", "02 07 05",
+                        "expecting 1 bytes for unpacking value",
+                        anp_sdp + "[$len=2, $id=7, $payload=b\"\", $buffer_allocation=(not set), $data=b\"\"]\n", 1);
+    // The first parameter fails already: nothing is printed, and the list is set but empty.
+    checkKeptParameters(&parseTN3270QueryReplyAlphaNumericPartitions, "00 00 00 00", "04 02 01 02",
+                        "expecting 1 bytes for unpacking value", std::string(), 0);
 }
 
 // Two opposite treatments of the input's end: the first unit stops after its two flag bytes and
@@ -176,20 +213,13 @@
     // Width 2 is that of $doid, the first and only field of the body behind id 2.
     checkParameterFrame(&parseTN3270QueryReplyCPRSelfDefiningParameter, 2, 2);
 
-    // Lines of the parameters completed before a failure stay written.
-    TN3270QueryReplyCPR u;
     // One complete parameter, 04 02 00 01, followed by a lone len byte 04, so the second parameter
     // fails while reading its id.
-    auto o = run(u, &parseTN3270QueryReplyCPR, "05 01 00 80 04 02 00 01 04");
-    // The lines of the id and of its parameter are there, but none starting with cpr: the outer
-    // unit prints its line after its last field is parsed, and it never gets that far.
-    EXPECT_EQ(o.printed, idl + "[$doid=1]\n" + sdp +
-                             R"([$len=4, $id=2, $payload=b"\x00\x01", $param_id=[$doid=1], $data=(not set)])" + "\n");
-    // An assertion that stops the test, because the next line dereferences the list.
-    ASSERT_TRUE(u.self_defining_params);
-    // The list is filled in place as parameters complete, so it holds the first one; the parameter
-    // that failed is not added.
-    EXPECT_EQ(u.self_defining_params->size(), 1u);
+    checkKeptParameters(&parseTN3270QueryReplyCPR, "05 01 00 80", "04 02 00 01 04",
+                        "expecting 1 bytes for unpacking value",
+                        idl + "[$doid=1]\n" + sdp +
+                            R"([$len=4, $id=2, $payload=b"\x00\x01", $param_id=[$doid=1], $data=(not set)])" + "\n",
+                        1);
 }
 
 // Kept outside the test because dia is used by the function-set test further down as well.
@@ -235,6 +265,16 @@
     checkLayout(&parseTN3270QueryReplyDIA, "00 00 10 00 08 00 00", "2 2 2 1");
     // In this reply the typed id is 1, not 2 as in the CPR one, and its $doid is two bytes wide.
     checkParameterFrame(&parseTN3270QueryReplyDIASelfDefiningParameter, 1, 2);
+
+    // A dai and an unknown id are complete, then a dai has one byte for its two-byte $doid. The
+    // unknown id has no body, so it adds a single line.
+    checkKeptParameters(&parseTN3270QueryReplyDIA, head, "04 01 00 2A 04 02 AA BB 03 01 12",
+                        "expecting 2 bytes for unpacking value",
+                        dia_dai + "[$doid=42]\n" + dia_sdp +
+                            R"([$len=4, $id=1, $payload=b"\x00*", $dai=[$doid=42], $data=(not set)])" + "\n" +
+                            dia_sdp +
+                            R"([$len=4, $id=2, $payload=b"\xaa\xbb", $dai=(not set), $data=b"\xaa\xbb"])" + "\n",
+                        2);
 }
 
 // A terminal with several DIA function sets lists every identifier before
@@ -308,6 +348,16 @@
     checkLayout(&parseTN3270QueryReplyDBCSAsia, "00", "1");
     // Id 1 stands for the frame here; the empty body of id 2 has its own row in the table above.
     checkParameterFrame(&parseTN3270QueryReplyDBCSAsiaSelfDefiningParameter, 1, 1);
+
+    // One parameter of each typed id is complete, then an input control comes without its byte.
+    checkKeptParameters(&parseTN3270QueryReplyDBCSAsia, "00", "03 01 41 03 02 01 02 02",
+                        "expecting 1 bytes for unpacking value",
+                        sosi + "[$sosi=65]\n" + sdp +
+                            R"([$len=3, $id=1, $payload=b"A", $sosi=[$sosi=65], )"
+                            R"($input_control=(not set), $data=(not set)])" + "\n" + ic + "[$func=1]\n" + sdp +
+                            R"([$len=3, $id=2, $payload=b"\x01", $sosi=(not set), )"
+                            R"($input_control=[$func=1], $data=(not set)])" + "\n",
+                        2);
 }
 
 // The numbers start like those of the DIA reply, but $nss and $ddmss are two plain bytes with no
@@ -350,6 +400,17 @@
     // Width 1 because this unit's $doid is a single byte, unlike the two-byte one in the DIA and
     // CPR parameters.
     checkParameterFrame(&parseTN3270QueryReplyDDMSelfDefiningParameter, 1, 1);
+
+    const std::string first = da + "[$doid=5]\n" + sdp +
+                              R"([$len=3, $id=1, $payload=b"\x05", $doid=[$doid=5], $data=(not set)])" + "\n";
+    // The second parameter's len asks for four payload bytes where two follow.
+    checkKeptParameters(&parseTN3270QueryReplyDDM, head, "03 01 05 06 01 06 07", "&size amount not consumed", first,
+                        1);
+    // Here the second one is complete, and the third has a len of 0.
+    checkKeptParameters(&parseTN3270QueryReplyDDM, head, "03 01 05 04 01 06 07 00 01", "integer overflow",
+                        first + da + "[$doid=6]\n" + sdp +
+                            R"([$len=4, $id=1, $payload=b"\x06\x07", $doid=[$doid=6], $data=(not set)])" + "\n",
+                        2);
 }
 
 // Shared by the three device-characteristics tests, the last of which parses a descriptor directly
@@ -545,6 +606,20 @@
     checkLayout(&parseTN3270QueryReplySettablePrinterCharacteristics, "00", "1");
     // Width 2 comes from the body's $flags, not from the reply's own one-byte $flags.
     checkParameterFrame(&parseTN3270QueryReplySettablePrinterCharacteristicsSelfDefiningParameter, 1, 2);
+
+    // The second parameter's len of 1 is shorter than its own two header bytes.
+    checkKeptParameters(&parseTN3270QueryReplySettablePrinterCharacteristics, "00", "04 01 00 80 01 01",
+                        "integer overflow",
+                        epc + "[$flags=128]\n" + sdp +
+                            R"([$len=4, $id=1, $payload=b"\x00\x80", $dai=[$flags=128], $data=(not set)])" + "\n",
+                        1);
+    // The unread third byte of the first payload belongs to that parameter; the broken one starts
+    // behind it and has one byte for the two-byte $flags.
+    checkKeptParameters(&parseTN3270QueryReplySettablePrinterCharacteristics, "00", "05 01 FF FF 56 03 01 00",
+                        "expecting 2 bytes for unpacking value",
+                        epc + "[$flags=65535]\n" + sdp +
+                            R"([$len=5, $id=1, $payload=b"\xff\xffV", $dai=[$flags=65535], $data=(not set)])" + "\n",
+                        1);
 }
 
 // $ntt is reported but does not steer the parse, unlike $nfs in the DIA reply: the type list
